The test program for the QML list property helpers contains only QML cases. From C++, the list property is merely read for its count, the storage's answer to an append is thrown away, and each list in the test owner has the base type QObject. Add C++ cases that run without a QML engine and cover append, count, at, replace, removeLast, clear and a refused append. Give the test owner a second list property with a narrower element type over the same storage, and cover that too. The QML cases must run as before, and a failure on either side must fail the program.

The program ends in QUICK_TEST_MAIN_WITH_SETUP, which builds a Setup object and hands control to the Qt Quick Test runner. That runner executes QML test files, so every case has to be expressed in QML, and whatever the C++ classes do must come out through an invokable or a property. For a list property helper this is a roundabout route. People who write such a class work in C++, and the contract they implement is a C++ one.

In ListOwner the C++ side is thin. referenceCount reads the items property through QQmlListReference, but it asks for the count and nothing else. storeAppend calls m_store.append and discards the result, because it is declared void. The delegate's append is documented to return false when it does not accept an object, so a caller of storeAppend loses the one value that reports a refusal and can only infer it from the count or the names afterwards.

The element type is the second gap. items is a QQmlListProperty of QObject, built from XQmlListProperty<QObject>. The template's at function runs qobject_cast to T on whatever the delegate returns. With T equal to QObject, that cast succeeds for any live object, so the interesting branch never shows. With a narrower T, an object of another class that C++ code has put into the storage must come back as null, and the list in this class cannot demonstrate that.

I want real C++ test functions rather than more invokables. Extra invokables for replace or removeLast would check nothing until some QML file calls them. A QObject class with private slots, run by QTest::qExec, contains both the calls and the expectations, and its failures point at a C++ line. I call it ListPropertyTest and put it just before Setup, where ListOwner is already defined.

Inside the cases I call the function pointers of QQmlListProperty directly, for example items.append(&items, object). QQmlListReference would be the more familiar wrapper, but it looks up the element type in Qt's type registry, and these cases run before any engine exists and before Setup registers ListOwner. I would have to check how that lookup behaves so early in each Qt version. The function pointers need no lookup, and they are what the helper template fills in.

One C++ detail matters here. XQmlListProperty declares private static functions named count, at and clear, which hide the public members of the same names in its base class. The value therefore has to be held as a plain QQmlListProperty. ListOwner already returns that type from items, so the cases simply store the result in such a variable.

The first case walks through the normal operations. With objects a, b and c appended, the count is 3, index 2 gives c, and index 3 gives null, as the delegate's contract demands. Replacing index 1 with d must leave the storage reading "a,d,c", and removeLast must leave "a,d". Those two operations are Qt's generic versions built on the other four, so this also shows that a delegate with just four functions supports the full set. After clear, the stored count is 0.

The second case covers refusal. With refuseName set to "x" and an object named x, storeAppend today calls the storage and returns nothing. With a bool return type, the same call yields false, while an object named a yields true. Appending x through the list property has no return value, so the helper reports it with the warning "[FAIL] unable to add item to list property". The case expects that exact text through QTest::ignoreMessage, which fails the test if the message does not arrive. The stored names must then be just "a".

Changing storeAppend from void to bool is compatible for QML code, since a script that ignores the result behaves as before. The call into the storage is the same one.

For the narrower type I add an owners property to ListOwner, with ListOwner itself as the element type and the same m_store behind it. Sharing the storage is the point: storeAppend can place a plain object named other in the list, and owners can then append a ListOwner named child. The stored names read "other,child". Reading owners gives null at index 0 and the child at index 1. The comment above the class speaks of one list property, so it has to mention the second.

The cases need several objects whose only purpose is to have a name. NamedObject, a small class in the unnamed namespace, takes the name in its constructor and keeps each case short. The objects live on the stack and outlast every use of the list within the test function, so no ownership question arises. The class needs no Q_OBJECT macro because it has no signals, slots or properties.

To run both kinds of cases, the macro has to give way to a written main. It runs ListPropertyTest first, then constructs Setup and calls quick_test_main_with_setup with the name tst_xqmlhelpers. The macro also takes the source directory from QUICK_TEST_SOURCE_DIR when the build defines it, and passes a null pointer otherwise, so I keep that behaviour with a fallback definition. QTEST_SET_MAIN_SOURCE_PATH stays in main for the same reason.

The command line goes only to the QML run. Quick Test accepts options such as -input and -import that QTest::qExec would reject as unknown, and two runs writing to the same -o file would probably overwrite each other. The consequence is that the C++ cases always run in full and print to standard output, even when someone selects a single QML case, which is acceptable for three short functions. Both runs happen regardless of the first result, and main returns the C++ result if it is non-zero and the QML result otherwise. A failure on either side therefore reaches the caller of the program.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQmlListReference>
+#include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -30,18 +31,28 @@
     QString refuseName;
 };
 
+// An object that has nothing but a name.
+class NamedObject : public QObject
+{
+public:
+    explicit NamedObject(const char *name) { setObjectName(QString::fromLatin1(name)); }
+};
+
 } // namespace
 
-// A class with a list property of its own, as a framework user writes one; the invokables
-// work on the storage from the C++ side.
+// A class with list properties of its own, as a framework user writes one; owners shows the
+// storage of items under a narrower element type. The invokables work on the storage from the
+// C++ side.
 class ListOwner : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QQmlListProperty<QObject> items READ items CONSTANT)
+    Q_PROPERTY(QQmlListProperty<ListOwner> owners READ owners CONSTANT)
     Q_PROPERTY(QString refuseName READ refuseName WRITE setRefuseName)
 
 public:
     QQmlListProperty<QObject> items() { return XQmlListProperty<QObject>(this, &m_store); }
+    QQmlListProperty<ListOwner> owners() { return XQmlListProperty<ListOwner>(this, &m_store); }
     QString refuseName() const { return m_store.refuseName; }
     void setRefuseName(const QString &name) { m_store.refuseName = name; }
 
@@ -53,7 +64,7 @@
             names.append(object ? object->objectName() : QStringLiteral("<gone>"));
         return names.join(QLatin1Char(','));
     }
-    Q_INVOKABLE void storeAppend(QObject *object) { m_store.append(object); }
+    Q_INVOKABLE bool storeAppend(QObject *object) { return m_store.append(object); }
     Q_INVOKABLE void storeClear() { m_store.clear(); }
     // What a C++ reader of the property sees.
     Q_INVOKABLE int referenceCount() { return int(QQmlListReference(this, "items").count()); }
@@ -106,6 +117,58 @@
     QList<QPointer<QObject>> m_watched;
 };
 
+// Drives the list properties from C++, through the functions a QML engine calls but without one.
+class ListPropertyTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void operationsReachStorage()
+    {
+        ListOwner owner;
+        NamedObject a("a"), b("b"), c("c"), d("d");
+        QQmlListProperty<QObject> items = owner.items();
+        for (QObject *object : {&a, &b, &c})
+            items.append(&items, object);
+        QCOMPARE(int(items.count(&items)), 3);
+        QVERIFY(items.at(&items, 2) == &c);
+        QVERIFY(!items.at(&items, 3));
+        items.replace(&items, 1, &d);
+        QCOMPARE(owner.storedNames(), QStringLiteral("a,d,c"));
+        items.removeLast(&items);
+        QCOMPARE(owner.storedNames(), QStringLiteral("a,d"));
+        items.clear(&items);
+        QCOMPARE(owner.storedCount(), 0);
+    }
+
+    void refusedAppend()
+    {
+        ListOwner owner;
+        owner.setRefuseName(QStringLiteral("x"));
+        NamedObject a("a"), x("x");
+        QVERIFY(owner.storeAppend(&a));
+        QVERIFY(!owner.storeAppend(&x));
+        QQmlListProperty<QObject> items = owner.items();
+        QTest::ignoreMessage(QtWarningMsg, "[FAIL] unable to add item to list property");
+        items.append(&items, &x);
+        QCOMPARE(owner.storedNames(), QStringLiteral("a"));
+    }
+
+    // An element of another type, stored from the C++ side, reads as null.
+    void narrowerType()
+    {
+        ListOwner owner, child;
+        child.setObjectName(QStringLiteral("child"));
+        NamedObject other("other");
+        QVERIFY(owner.storeAppend(&other));
+        QQmlListProperty<ListOwner> owners = owner.owners();
+        owners.append(&owners, &child);
+        QCOMPARE(owner.storedNames(), QStringLiteral("other,child"));
+        QVERIFY(!owners.at(&owners, 0));
+        QVERIFY(owners.at(&owners, 1) == &child);
+    }
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -120,6 +183,21 @@
     }
 };
 
-QUICK_TEST_MAIN_WITH_SETUP(tst_xqmlhelpers, Setup)
+#ifndef QUICK_TEST_SOURCE_DIR
+#define QUICK_TEST_SOURCE_DIR nullptr
+#endif
+
+// QUICK_TEST_MAIN_WITH_SETUP with the C++ cases ahead of the QML ones. The command line is for
+// the QML run: QTest::qExec() does not know its options.
+int main(int argc, char **argv)
+{
+    QTEST_SET_MAIN_SOURCE_PATH
+    ListPropertyTest listPropertyTest;
+    const int cppResult = QTest::qExec(&listPropertyTest);
+    Setup setup;
+    const int qmlResult = quick_test_main_with_setup(argc, argv, "tst_xqmlhelpers",
+                                                     QUICK_TEST_SOURCE_DIR, &setup);
+    return cppResult ? cppResult : qmlResult;
+}
 
 #include "tst_xqmlhelpers.moc"
